When a check in the order form's quantity tests fails, its message rarely says enough to find the cause. A dimension case omits the sheet size, and one that raises an exception stops the remaining cases. The formula tests' quantity checks don't say which questions or forms came up, or what the line held. A fixture that fails to load its order carries on regardless. Failures should identify the case and show the line's values, and the formula tests should also show what was asked. A wrong starting line should be reported during setup. The expected results stay as they are.

These tests compare one number, the line's QTY, after a chain of field events, a scripted question and sometimes a modal form. When that number is wrong, the comparison gives the expected and the actual value and very little else. The cause can be the order that was loaded, the dimensions that reached the line, the dialog that did or did not come up, or the arithmetic itself. I want the failure message to separate these, because otherwise the first step after any failure is to add temporary output and run again.

The dimension test has the best message today, and it still has a gap. It prints the length, the width, the factor and the proportion, but not the sheet length and sheet width, although the sheet size decides which rule applies. Take the case 3 x 2 with factor 0.5, which expects 3. If it gave 6, the message would be "3 x 2 factor 0.5 proportion 1" beside the two numbers. Nothing in it says that both sheet dimensions are 0, so the reader has to find the row in the table first.

With the new lines the same failure starts with the rule that the case stands for, "no sheet size: the factor on the area". The line's own values follow: QTY, the price fields, QLENGTH, QWIDTH, FLENGTH, FWIDTH, CFACTOR and CONSTANT. FLENGTH and FWIDTH then show what the line really held for the sheet. I prefer the field values to the case's inputs, because a field rule that altered an input on its way in would show up here, while echoing the inputs would hide it.

There is a timing problem in that. Qty cancels the edit before it returns, so by the time the test compares the result, the typed dimensions are gone and the line is back to what was stored. Reading the line in the failure message would therefore describe the wrong state. Qty has to take its description just before line.Cancel() and keep it in the fixture, where the comparison can pick it up. The alternative is to return a struct with the quantity and the text, but one string member is enough, and Qty keeps its plain double result.

Qty also passes through an intermediate point worth keeping: the quantity after the length is set and before the width is. Both dimensions were cleared earlier, so at that moment the line has a length and no width. If the final quantity is wrong, this value shows whether the length's change event had already moved it or whether it went wrong when the width arrived. I only put it in the message and do not check it, since the neighbouring test already checks that a length without a width leaves the quantity at 1.

An exception inside Qty is a separate weakness. Nothing in the loop catches it today, so it ends the test at that case, the later cases do not run, and the report has the exception text without the case. A SCOPED_TRACE would not help here, because its entry is removed while the stack unwinds, before the framework reports the exception. I catch std::exception in the loop, record a failure with the rule, the exception text and the line, and cancel the edit so that the next case starts clean. The test still fails, so nothing is tolerated that was not tolerated before.

The test for negative values names the field in its failures, which is good, but not the state around it. If QLENGTH took -1, it would help to see whether the line now holds -1 and whether QTY followed. The same description of the line fits there, and it also fits the earlier check that QTY stays at 1 after the length of 4, which has no message at all.

The formula tests need more than the line. For the formula that should give 6, a wrong quantity has several explanations: the question was not put, the value form did not open, the values went into the wrong rows, or the result was not written. TScriptedDialogs keeps the text of every dialog shown, and TModalScript keeps the class names of the forms it ran, so both facts are already recorded. The value-entry unit also gives the rows of its last dialog with their values, through FormulaValueEnterElements. The order form probably opens the dialog through that unit's own function; if it did not, that one part of the message would be empty or out of date, and the list of forms beside it would help the reader judge it.

With 1.5 for LEN and 2 for WID the formula gives 1.5 x 2 x 2 = 6. Suppose both values landed on LEN, so that it held 2 and WID held 0. The quantity would then be 0, and today the quantity's own check would say only that 0 is not 6. With the new lines it also lists "[LEN = 2] [WID = 0]", which points at the row movement in the form and away from the formula evaluation. The check that the old note comes first gets the notes as its message too; now it can only print a position, or npos as a huge number.

In the test where the formula fails or is declined, the script objects of the first part live in an inner block, and the two checks follow after its closing brace. By then the dialogs are destroyed and their texts are gone. I move those two checks inside the block instead of copying the texts into an outer variable. They check the same fields against the same values right after the same call, so they stay as strict. The difference is that they now report before the destructor complains about an unused expectation, not after it.

The setup deserves the same care. LoadOrder uses ASSERT_TRUE when it locates the order, but a fatal assertion only returns from the function that contains it. SetUp therefore goes on to select the lines page with no order loaded, and whatever happens there is reported as well or hides the first failure. ASSERT_NO_FATAL_FAILURE around the call stops SetUp at the real cause. After the page is selected I also assert that QTY is 1, because the unchanged-quantity checks depend on that value.

The description of the line has to be safe to build when things are already wrong. It uses FindField, which returns a pointer, and not FieldByName, which raises, so a field that is not there is printed as missing. It prints NULL apart from 0, which matters for dimensions, and it says when the table is closed or whether the row is in edit. Apart from the text that Qty keeps, these descriptions are streamed into the assertion macros, and those evaluate the streamed part only on failure. A passing run hardly does any extra work.

I considered printing all of this on every run, or tracing it with SCOPED_TRACE at the top of each test. The first fills the output with values that nobody reads while the tests pass. The second fixes the text when the trace is created, before the line has changed, so it would show the state before the action and not the one that failed.

No new test is needed, since the checks themselves are the subject, and the expected quantities, price, notes and messages remain exactly the ones there now. The one new expectation is the starting quantity of 1, and the test that types a length alone already relies on it. What is worth doing by hand is to change one expected quantity temporarily in each test and read the message, to confirm that it identifies the case and shows the line before the cancel.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "areas/sales/orderform/garage.h"
 #include "areas/sales/tests/garage_order_fixture.h"
@@ -19,6 +22,25 @@
 using sales::TfrmJobs;
 using testing_support::TModalScript;
 using testing_support::TScriptedDialogs;
+
+// The texts in brackets after a title, for the message of a failed check; "none" when there are none.
+std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+  std::string out = title + ":";
+  for (const std::string& text : texts) out += " [" + text + "]";
+  return texts.empty() ? out + " none" : out;
+}
+
+// The elements of the last value-entry form with the values they held. The form may be an earlier
+// test's, so this is read together with the forms the test itself has shown.
+std::string ValuesEntered() {
+  std::vector<std::string> rows;
+  for (const coreui::TFormulaElementValue& row : coreui::FormulaValueEnterElements()) {
+    std::ostringstream text;
+    text << row.Element << " = " << row.Value;
+    rows.push_back(text.str());
+  }
+  return Listed("values entered", rows);
+}
 
 // A sales order with one freeform line on the lines page, and a descriptor whose quantity is LEN * WID * 2.
 class GarageFormulas : public sales_test::GarageOrderTest {
@@ -45,10 +67,29 @@
       Exec(Company(), "insert into FORMULADETAIL (UNIID, FNAME, ELEMENTS, DESCRIPT) values (?, 'AREA', ?, ?)",
            {key, std::string(element), std::string(description)});
     form = std::make_unique<TfrmJobs>();
-    LoadOrder("S1");
+    ASSERT_NO_FATAL_FAILURE(LoadOrder("S1"));
     form->tnJobs->UserSelectPage(form->tbsDetail);
+    // The tests count on the stored quantity, so a wrong start is reported here and not as a wrong
+    // result later.
+    ASSERT_DOUBLE_EQ(Line().FieldByName("QTY").AsFloat(), 1) << "the line at the start: " << LineState();
   }
   db::TTable& Line() { return form->tblJobdet; }
+  // What the line holds now, for the message of a failed check. It raises nothing for a field that
+  // is not there, and tells NULL from 0.
+  std::string LineState() {
+    db::TTable& line = Line();
+    if (!line.Active()) return "the lines table is closed";
+    std::ostringstream out;
+    out << (line.IsEditing() ? "line in edit" : "line not in edit");
+    for (const char* name : {"QTY", "UNITPRCE", "EXTPRICE", "QLENGTH", "QWIDTH", "FLENGTH", "FWIDTH", "CFACTOR",
+                             "CONSTANT"}) {
+      const db::TField* field = line.FindField(name);
+      out << ", " << name << " " << (!field ? "missing" : field->IsNull() ? "NULL" : field->AsString());
+    }
+    return out.str();
+  }
+  // The line as the last call of Qty left it, taken before the cancel.
+  std::string qtyEntry;
   // The dimensions typed into their columns, the sheet given as the line was filled.
   double Qty(double length, double width, double sheetLength, double sheetWidth, double factor, double proportion) {
     // The sheet size and factor are set first and both dimensions cleared, so nothing from an
@@ -65,9 +106,11 @@
     line.FieldByName("CONSTANT").SetAsFloat(proportion);
     form->dbJobDetl->SetFocusedColumn(form->dbJobDetlQLENGTH);
     line.FieldByName("QLENGTH").SetAsFloat(length);
+    const std::string afterLength = line.FieldByName("QTY").AsString();
     form->dbJobDetl->SetFocusedColumn(form->dbJobDetlQWIDTH);
     line.FieldByName("QWIDTH").SetAsFloat(width);
     const double qty = line.FieldByName("QTY").AsFloat();
+    qtyEntry = LineState() + "; QTY after the length alone " + afterLength;
     // Cancelling drops the edit, so all cases start from the same stored line.
     line.Cancel();
     return qty;
@@ -76,17 +119,28 @@
 
 TEST_F(GarageFormulas, DimensionsGiveTheQuantityBySheetsOrByFactor) {
   struct Case {
+    const char* rule;  // heads the message when the case fails
     double length, width, sheetLength, sheetWidth, factor, proportion, qty;
   };
   // On 1 x 1 sheets, 2.5 x 1.2 takes 3 x 2 = 6 sheets, each side rounded up. A small excess is let
   // pass: 2.005 still counts as 2, while 2.02 becomes 3. Without a sheet size the factor works on
   // the area, 3 x 2 x 0.5 = 3. With both, the factor multiplies the sheets, 6 x 2 = 12.
-  for (const Case& c : {Case{2.5, 1.2, 1, 1, 0, 1, 6}, Case{2.005, 1, 1, 1, 0, 1, 2}, Case{2.02, 1, 1, 1, 0, 1, 3},
-                        Case{3, 2, 0, 0, 0.5, 1, 3}, Case{2.5, 1.2, 1, 1, 2, 1, 12},
-                        Case{2.5, 1.2, 1, 1, 2, 0, 6},  // no proportion: the sheets alone, no factor
-                        Case{3, 2, 0, 0, 0, 1, 1}})     // neither: the quantity stays
-    EXPECT_DOUBLE_EQ(Qty(c.length, c.width, c.sheetLength, c.sheetWidth, c.factor, c.proportion), c.qty)
-        << c.length << " x " << c.width << " factor " << c.factor << " proportion " << c.proportion;
+  for (const Case& c : {Case{"each side rounded up to whole sheets", 2.5, 1.2, 1, 1, 0, 1, 6},
+                        Case{"a small excess let pass", 2.005, 1, 1, 1, 0, 1, 2},
+                        Case{"a larger excess takes another sheet", 2.02, 1, 1, 1, 0, 1, 3},
+                        Case{"no sheet size: the factor on the area", 3, 2, 0, 0, 0.5, 1, 3},
+                        Case{"the factor multiplies the sheets", 2.5, 1.2, 1, 1, 2, 1, 12},
+                        Case{"no proportion: the sheets alone, no factor", 2.5, 1.2, 1, 1, 2, 0, 6},
+                        Case{"no sheet size and no factor: the quantity stays", 3, 2, 0, 0, 0, 1, 1}}) {
+    // A case that raises is reported under its rule, and the cases after it still run.
+    try {
+      const double qty = Qty(c.length, c.width, c.sheetLength, c.sheetWidth, c.factor, c.proportion);
+      EXPECT_DOUBLE_EQ(qty, c.qty) << c.rule << "; " << qtyEntry;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.rule << "; raised \"" << e.what() << "\"; " << LineState();
+      Line().Cancel();
+    }
+  }
 }
 
 TEST_F(GarageFormulas, ALengthWithoutAWidthLeavesTheQuantityAndNegativesAreRefused) {
@@ -97,15 +151,15 @@
   // comes from the width not having been entered.
   line.FieldByName("CFACTOR").SetAsFloat(1);
   line.FieldByName("QLENGTH").SetAsFloat(4);
-  EXPECT_DOUBLE_EQ(line.FieldByName("QTY").AsFloat(), 1);
+  EXPECT_DOUBLE_EQ(line.FieldByName("QTY").AsFloat(), 1) << "a length and no width; " << LineState();
   // The focus stays on the length column throughout, so the refusal of a negative value does not
   // depend on which column is focused.
   for (const char* field : {"QLENGTH", "QWIDTH", "FLENGTH", "FWIDTH", "CONSTANT"}) {
     try {
       line.FieldByName(field).SetAsFloat(-1);
-      ADD_FAILURE() << field << " took a negative value";
+      ADD_FAILURE() << field << " took a negative value; " << LineState();
     } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), "Please enter a positive value here.") << field;
+      EXPECT_STREQ(e.what(), "Please enter a positive value here.") << field << "; " << LineState();
     }
   }
   line.Cancel();
@@ -130,12 +184,18 @@
     d.btnOK->Click();
   });
   form->PickCommand(form->dbJobDetl);
-  EXPECT_DOUBLE_EQ(Line().FieldByName("QTY").AsFloat(), 6);
-  EXPECT_DOUBLE_EQ(Line().FieldByName("EXTPRICE").AsFloat(), 60);  // the quantity's rules ran
+  // Tells a formula that was not reached from one that was given other values or whose result went
+  // astray.
+  const auto seen = [&] {
+    return Listed("dialogs", dialogs.Texts()) + "; " + Listed("forms", modal.Shown()) + "; " + ValuesEntered() +
+           "; " + LineState();
+  };
+  EXPECT_DOUBLE_EQ(Line().FieldByName("QTY").AsFloat(), 6) << seen();
+  EXPECT_DOUBLE_EQ(Line().FieldByName("EXTPRICE").AsFloat(), 60) << seen();  // the quantity's rules ran
   const std::string notes = Line().FieldByName("NOTES").AsString();
   // Position 0 means the old note still stands first and the values, added because ADDTONOTES is
   // T, follow it.
-  EXPECT_EQ(notes.find("Cut to size"), 0u);
+  EXPECT_EQ(notes.find("Cut to size"), 0u) << notes;
   EXPECT_NE(notes.find("Formula Values:\nLength\t1.5\nWidth\t2"), std::string::npos) << notes;
 }
 
@@ -153,14 +213,20 @@
     TModalScript modal;
     modal.On<coreui::TfrmFormulaValueEnter>([](coreui::TfrmFormulaValueEnter& d) { d.btnOK->Click(); });
     form->ApplyDescriptorQtyFormula();
-  }
-  EXPECT_DOUBLE_EQ(Line().FieldByName("QTY").AsFloat(), 1);
-  EXPECT_EQ(Line().FieldByName("NOTES").AsString(), "Cut to size");
+    // Checked while the scripts are there, so that a failure can tell what they were shown.
+    const auto seen = [&] {
+      return "after the failing formula; " + Listed("dialogs", dialogs.Texts()) + "; " +
+             Listed("forms", modal.Shown()) + "; " + LineState();
+    };
+    EXPECT_DOUBLE_EQ(Line().FieldByName("QTY").AsFloat(), 1) << seen();
+    EXPECT_EQ(Line().FieldByName("NOTES").AsString(), "Cut to size") << seen();
+  }
   TScriptedDialogs dialogs;
   // After a No, no value-entry form is scripted, since the routine has to end at the question.
   dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Do you wish to use the associated Formula", ui::mrNo);
   form->ApplyDescriptorQtyFormula();
-  EXPECT_DOUBLE_EQ(Line().FieldByName("QTY").AsFloat(), 1);
+  EXPECT_DOUBLE_EQ(Line().FieldByName("QTY").AsFloat(), 1)
+      << "after a No; " << Listed("dialogs", dialogs.Texts()) << "; " << LineState();
 }
 
 }  // namespace
